When a version 3 line has fewer separators than fields, ParseV3Line makes its remaining cuts from text that has none and drops four characters each time, without telling the listener. The text after the last separator can vanish, or only its tail can end up in Text17, and texts and flags are emptied silently. The listener should be told once per such line, as a stopped-early event, which field is the first without a separator after it and what text stood there. The event should precede any events of the missing fields. The record that is read, and the other events, must stay as they are.

A version 3 line is cut sixteen times, and what follows the sixteenth separator goes to Text17. When a separator is missing, CutField removes up to four characters from the front of what remains and returns an empty view. That is the stored format's quirk, and the comment at the top of the file states it as intended. The reading itself is therefore not what I want to change.

The problem is that nobody learns that it happened. CutField returns the same empty view for a field that is present but empty and for a field that is missing because the line ran out. The loop in ParseV3Line sees only that view, so it cannot tell a deliberate blank from a truncated line, and neither can the listener.

Take the line "Backup-*-*-C:\data". The first cut gives "Backup" for Text1. The second cut finds no separator in "C:\data", so Text2 becomes empty and "ata" remains. The third cut removes those three characters, and every later cut works on nothing. The path is gone, although it stood in the line in readable form.

The listener does hear something about that line today, but it is the wrong thing. The date, the time and the numbers are empty, so they are reported as carried over, exactly as they would be in a complete line with blanks in those places. The cleared texts give no event. The flags give none either, because ReportUnknownWord does not count an empty word as a guess. Nothing mentions "C:\data".

The other end of the line is worse. Suppose only the sixteenth separator is missing, every other field is filled with readable text, and "abcdefg" is what remains at field 16. Text16 becomes empty and Text17 receives "efg". No field is carried over and none takes a default, so this line produces no event at all, even though one text is lost and another holds a fragment.

ReadEvent already has a value that fits: kStoppedEarly, with the field up to which the line was read and the text of that field. It is described there for version 4 lines, but its meaning carries over: the field is the first one without a separator after it, and the text is what stood there. Reusing it means that listeners need no new case. That description could later be widened to mention version 3, but nothing in the code depends on it.

I considered detecting the condition in the loop without touching the cut, by searching for the separator before each call. That would search the text twice for every field of every line, including the healthy ones, only to learn something that the cut already knows. A bool out-parameter on CutField would avoid the second search, but the loop would then have to remember whether it had already reported, and save the remaining text before each cut destroys part of it.

So I turn the function into a small class, FieldCutter, which owns the remaining text and counts its cuts. Next does what CutField does, with the same search, the same four-character drop and the same size check. On the first cut that finds no separator, it also stores the field number in endedAt_ and the untouched remainder in unseparated_. The remainder has to be saved before remove_prefix runs, since afterwards its first characters are out of reach.

JustRanOut compares endedAt_ with the number of the current cut, so it is true for at most one field. The remainder is always a suffix of the same text, so a separator cannot reappear once the search has failed. Every later cut takes the same branch, but endedAt_ is already set by then. The loop can therefore ask after each cut and needs no state of its own.

With the new lines, "Backup-*-*-C:\data" first reports kStoppedEarly with field 2 and the text "C:\data", and then the same carried-over events as before. The line that lacks only its sixteenth separator reports field 16 with "abcdefg", while Text16 is still empty and Text17 still holds "efg". The event comes directly after the cut and before the switch, so a reader of the report sees the cause before its consequences.

Two edge cases deserve a decision. A line that ends right after a separator has nothing left at the next field, and I still report it, with an empty text, because the fields after it are missing all the same. An entirely empty text never reaches the cutter: it returns early with kRepeated, and that stays its only event. A line with all sixteen separators never takes the branch, so it gets no new event, even if its fields are blank.

I leave the carried-over events of the missing fields in place. Suppressing them after the stop would make the report shorter, but those members really do keep the values of the line before, and a listener that counts such events would get different numbers. The new event adds the explanation and takes nothing away. Without a listener, the additional work is a counter and a comparison per field, and ranOut only tests the reporter before it returns.

The visible difference is one more event for a short line. ConversionRun passes its reporter to ParseV3Line, so its listeners will receive it. If the run also hands over the text of a line that did not unscramble, that line would probably report field 1 as well, since such a text is unlikely to contain separators. That seems right to me, but any expectation that lists the complete events of a short line still has to be checked against it.

A test should use a listener that records its calls and pin down both example lines, including field, text and order. It should also check that a line with sixteen separators and blank fields gives no kStoppedEarly, that a line ending in a separator gives one with an empty text, and that a short line gives exactly one. Comparing the record read with a listener to the one read without would confirm that reporting leaves the result alone.

@@ -1,5 +1,6 @@
 // The version 3 line. The text is cut at "-*-*-" with the stored format's quirk: a missing
-// separator still drops four characters from the front of what remains.
+// separator still drops four characters from the front of what remains. The quirk stays, but the
+// listener is told where a line ran out of separators and what text stood there.
 #include "TaskLineV3.h"
 
 #include <type_traits>
@@ -18,31 +19,70 @@
 constexpr std::int32_t kDefaultNumber9 = 1140;
 constexpr double kDefaultTime = 0.875;  // 21:00
 
-// The text of the next field, cut from the front of `rest`.
-std::string_view CutField(std::string_view& rest) {
-  // With no separator left, "abcdefg" gives an empty field and leaves "efg". The size check
-  // matters because remove_prefix must not be given more than the view holds.
-  const std::size_t at = rest.find(kV3FieldSeparator);
-  if (at == std::string_view::npos) {
-    rest.remove_prefix(rest.size() < 4 ? rest.size() : 4);
-    return {};
+// Cuts the fields of one line in order and remembers the first one that no separator ends. The
+// caller could not tell it otherwise: such a field comes back as empty as one that is just blank.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view text) : rest_(text) {}
+
+  // The text of the next field, cut from the front of what remains.
+  std::string_view Next() {
+    ++field_;
+    const std::size_t at = rest_.find(kV3FieldSeparator);
+    if (at == std::string_view::npos) {
+      // Every later cut comes here as well, but only the first still sees the text whole.
+      if (endedAt_ == 0) {
+        endedAt_ = field_;
+        unseparated_ = rest_;
+      }
+      // With no separator left, "abcdefg" gives an empty field and leaves "efg". The size check
+      // matters because remove_prefix must not be given more than the view holds.
+      rest_.remove_prefix(rest_.size() < 4 ? rest_.size() : 4);
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, at);
+    rest_.remove_prefix(at + kV3FieldSeparator.size());
+    return field;
   }
-  const std::string_view field = rest.substr(0, at);
-  rest.remove_prefix(at + kV3FieldSeparator.size());
-  return field;
-}
+
+  // Whether the field just cut is the first without a separator after it: true for at most one
+  // field of a line.
+  bool JustRanOut() const { return endedAt_ != 0 && endedAt_ == field_; }
+
+  // What remained when the line ran out, before any of it was dropped. Empty until then, and also
+  // when the line ends right after a separator.
+  std::string_view Unseparated() const { return unseparated_; }
+
+  // What the cuts made so far have left.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view unseparated_;
+  int field_ = 0;    // the field cut last, counted from 1
+  int endedAt_ = 0;  // the first field without a separator, 0 while there is none
+};
 
 }  // namespace
 
 // Carrying over works only when the caller passes the same record for successive lines. Fields are
 // stored as they are cut, so if ReadDate throws at field 3, Text1 and Text2 already belong to the
 // new line and the rest to the old one.
+//
+// A line with fewer than sixteen separators is reported once as kStoppedEarly, with the first field
+// that has no separator after it and the text that stood there. The record is the same with and
+// without a listener.
 void ParseV3Line(std::string_view text, TBackUp3& r, const LocaleValues& locale, int currentYear, LineReporter report) {
   if (text.empty()) {
     if (report) report(ReadEvent::kRepeated);
     return;
   }
-  std::string_view rest = text;
+  FieldCutter cutter(text);
+  // The line has no separator after `field`. This comes ahead of the events of the missing fields,
+  // which are still reported as carried over where they keep a value.
+  auto ranOut = [&](int field) {
+    if (report) report(ReadEvent::kStoppedEarly, field, cutter.Unseparated());
+  };
   // The rare paths: a field that keeps the line before's value, or that is read as a default.
   auto kept = [&](int field) {
     if (report) report(ReadEvent::kCarriedOver, field);
@@ -59,8 +99,9 @@
     // The cast narrows to the member's type: fields 4 and 5 hold 16 bits, so 65537 is stored as 1.
     target = static_cast<std::remove_reference_t<decltype(target)>>(whole(field, value, fallback));
   };
-  // An empty field gives false here and is not carried over. A plain FALSE reaches the report call
-  // too, which is why the default word goes along with the value.
+  // An empty field gives false here and is not carried over. ReportUnknownWord does not count it as
+  // a guess, so a flag missing from a short line shows only in what ranOut reports. A plain FALSE
+  // reaches the report call too, which is why the default word goes along with the value.
   auto flag = [&](int field, std::string_view value) {
     const bool set = WordToBool(value);
     if (!set && report) ReportUnknownWord(report, field, value, "FALSE");
@@ -68,9 +109,10 @@
   };
   // All sixteen cuts are made even after the text has run out. The missing fields then come back
   // empty: texts are cleared, flags become false and the kind 0, while date, time and numbers
-  // stay.
+  // stay. The first missing separator is reported before its field is stored.
   for (int field = 1; field <= 16; ++field) {
-    const std::string_view value = CutField(rest);
+    const std::string_view value = cutter.Next();
+    if (cutter.JustRanOut()) ranOut(field);
     switch (field) {
       case 1: r.Text1.assign(value); break;
       case 2: r.Text2.assign(value); break;
@@ -107,8 +149,10 @@
       case 16: r.Text16.assign(value); break;
     }
   }
-  // Whatever follows the sixteenth separator is taken whole, further separators included.
-  r.Text17.assign(rest);
+  // Whatever follows the sixteenth separator is taken whole, further separators included. In a line
+  // that ran out, this is at most the tail that the four-character drops have left; the whole of it
+  // went to the listener.
+  r.Text17.assign(cutter.Rest());
 }
 
 std::uint8_t V3KindFromWord(std::string_view word) { return OldScheduleKindFromWord(word); }
